The mass transfer tests only exercise the plain and the vector variants. `TransferMass`, `DotProduct` and `Sum`, which the rest of the program is meant to call, are not checked, so a mistake in how they reach a variant would go unnoticed. Please have the tests hold these three to the same exact results as the plain code, on processors with and without vector code. Also cover the way a transfer is used packet after packet, where the result of one `TransferMass` call, padding included, becomes the mass of the next. The existing checks should stay as they are.

The tests compare `TransferMassPlain`, `DotProductPlain` and `SumPlain` with reference results, and do the same for the vector variants when those return true. The header also declares `TransferMass`, `DotProduct` and `Sum` outside `MassTransferVariants`, and these are the functions meant for ordinary callers. They get no comparison beside the variants, although the header promises results that are the same to the last bit on every processor.

That leaves a gap between the variants and the public functions. `TransferMass` probably tries the vector code and falls back to the plain code, but that still has to be written correctly. It could pass a wrong count, ignore a false return, or run both variants and so add every term twice, because `next[o]` is accumulated with `+=`. In any of these cases both variants would remain correct, and the present checks would pass.

The smallest remedy is to give the public functions the input that the variants already receive. In the transfer test I fill a fresh zeroed vector `chosen` through `TransferMass` and compare it with `expected`. It has to be a separate vector because of the accumulation: reusing `plain` would double every sum. In the sums test I compare `DotProduct` and `Sum` with the existing `dot` and `sum`. I do not compare against the variants instead, because the reference results are already there and do not depend on the code being tested.

These comparisons need no condition. A vector variant may return false, and then there is nothing to compare, but the public functions must produce a result on any processor. On a machine without vector code the new checks therefore cover the fallback, and on a machine with it they cover whichever code is selected. The opening comment says that the input goes to the plain and the vector function, so it has to mention the third one and say that it is always compared.

Independent calls still leave out the pattern that the header describes as one packet's transfer. There, the output of one transfer naturally becomes the mass of the next. This works only if the padding around `next` is left at 0, since the next call may read it as the padding of `mass`. I add a test that starts with a mass of 1 in a single state and feeds each result straight into the following call. `TTransfer` already builds suitable diagonals, and its `Mass` can be assigned, so the new test needs no second constructor. `Expected` then works from the assigned mass.

The diagonal counts 2, 9, 1, 17, 8 and 3 take the width through 1, 2, 10, 10, 26 and 33, ending at 35. The count of 1 keeps the width at 10, which is the case where `count - 1` is 0. I leave a count of 0 out of this chain, because it produces no live entries to hand on, and `width += count - 1` is meant for a positive count.

Take the first step, with width 1 and 2 diagonals. The correct live result has two entries, `diagonal[0][0]` and `diagonal[1][0]`, since the only mass is 1. If `TransferMass` dropped the last diagonal, the second entry would be 0. The present tests would still pass, because they do not compare that function's result, while the new test would stop at this step. Similarly, if `Sum` returned 0 for the size of 1, the present checks on `SumPlain` would pass, but the new comparison would fail against the one positive element.

The chain uses `ASSERT_EQ`, not `EXPECT_EQ`, since a wrong result would become the input of the following steps and make their failures hard to read. The comparison covers the whole vector, so a stray value in the padding fails as well as a wrong sum. Exact equality is right here, because the documented order of additions is the same for all the code paths. I keep every output vector zeroed before its call, and do not test accumulation onto other values, because the header's wording does not settle how the rounding would go there.

@@ -1,9 +1,10 @@
 /*
  * Checks the mass transfer, dot product and sum functions against reference results computed here
  * with plain loops. TTransfer builds the padded input and also the expected output, and the same
- * input goes to the plain and the vector function. Doubles are compared with EXPECT_EQ, so a
- * different order of additions can fail a test. A vector function that returns false is left
- * uncompared.
+ * input goes to the plain function, the vector function and the one meant for callers. Doubles are
+ * compared for equality, so a different order of additions can fail a test. A vector function that
+ * returns false is left uncompared; TransferMass, DotProduct and Sum are compared on every
+ * processor.
  */
 #include "core/exact/mass_transfer.h"
 
@@ -89,6 +90,13 @@
                               plain.data() + Pad);
             EXPECT_EQ(plain, expected);
 
+            // The function meant for callers, whichever code it picks. It adds to its output, so
+            // it gets zeros of its own.
+            std::vector<double> chosen(size, 0.0);
+            TransferMass(transfer.Mass.data() + Pad, width, transfer.Pointers.data(), count,
+                         chosen.data() + Pad);
+            EXPECT_EQ(chosen, expected);
+
             std::vector<double> vector(size, 0.0);
             if (TransferMassVector(transfer.Mass.data() + Pad, width, transfer.Pointers.data(),
                                    count, vector.data() + Pad)) {
@@ -99,6 +107,32 @@
     }
     if (!vectorRan)
         GTEST_SKIP() << "this processor has no vector code for the transfer";
+}
+
+// Packet after packet, the result of one transfer is the mass of the next, with the padding that
+// TransferMass itself left around it.
+TEST(MassTransfer, ResultServesAsTheMassOfTheNextTransfer)
+{
+    // All the mass starts in one state.
+    std::size_t width = 1;
+    std::vector<double> mass(Pad + width + Pad, 0.0);
+    mass[Pad] = 1;
+    // The width goes through 1, 2, 10, 10, 26 and 33, and ends at 35.
+    for (const std::size_t count : {2, 9, 1, 17, 8, 3}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", diagonals " + std::to_string(count));
+        TTransfer transfer(width, count);
+        // Only the diagonals are wanted here; the mass is the last result.
+        transfer.Mass = mass;
+        const std::vector<double> expected = transfer.Expected(width, count);
+
+        std::vector<double> next(expected.size(), 0.0);
+        TransferMass(transfer.Mass.data() + Pad, width, transfer.Pointers.data(), count,
+                     next.data() + Pad);
+        // A wrong result would spoil the later steps, so the first one ends the test.
+        ASSERT_EQ(next, expected);
+        mass = next;
+        width += count - 1;
+    }
 }
 
 TEST(MassTransfer, SumsAddInTheDocumentedOrder)
@@ -131,6 +165,9 @@
         }
         EXPECT_EQ(DotProductPlain(a.data(), b.data(), size), dot) << size;
         EXPECT_EQ(SumPlain(a.data(), size), sum) << size;
+        // The functions meant for callers, whichever code they pick.
+        EXPECT_EQ(DotProduct(a.data(), b.data(), size), dot) << size;
+        EXPECT_EQ(Sum(a.data(), size), sum) << size;
         double vector = 0;
         if (DotProductVector(a.data(), b.data(), size, vector)) {
             EXPECT_EQ(vector, dot) << size;
